Negative numbers pasted from documents or spreadsheets often carry the typographic minus sign (U+2212), and reading them as a decimal or a whole number fails although they look correct. Accept that sign in front of a number just like the ordinary "-".

Both readDecimalText and readWholeNumberText trim the text and then look for a sign with startsWith(u'-'), which matches only the ASCII hyphen-minus. A leading U+2212 therefore stays in body. isUnsignedDecimal refuses it in the one function and hasOnlyDigits refuses it in the other, so both return nullopt. For "−3,25" with the typographic minus, readDecimalText gives nothing today, while "-3,25" is read as -3.25. On screen the two texts are nearly identical, so the user has little chance of seeing why the number is refused.

I want to turn the sign into "-" at the point where the text is trimmed, before any check runs. The other way is to extend the startsWith test in each function, but then body would be right while trimmed still held the typographic sign. readDecimalText builds cText from trimmed, so the conversion would depend on how Qt treats that character. With the sign replaced first, the checks and the conversion work on the same plain text, and one small helper serves both functions.

Only the first character after trimming is replaced. "−3,25" becomes "-3,25" and gives -3.25, and "−12" becomes "-12" and gives -12 as a whole number. A doubled sign such as "−−5" becomes "-−5"; its body still starts with U+2212, so it is refused. A lone "−" becomes "-", which leaves an empty body and is refused as well. I leave the en dash out, because it is punctuation and not a minus sign. isMoneyText and the digit checks keep refusing any sign, so money amounts and digit-only fields accept what they accept now.

A caller will notice that these two functions now return a negative number where they returned nullopt, so any range check that handles "-5" will meet the same value from "−5". Tests should pin the typographic minus in both functions, with and without surrounding blanks, plus the doubled sign, the lone sign and a sign in the middle of the digits as refusals.

@@ -28,6 +28,17 @@
         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         text.remove(0, 1);
     return text;
+}
+
+// The trimmed text with a leading typographic minus (U+2212), as documents and spreadsheets
+// often write it, turned into the plain "-" that the checks and conversions below expect.
+// Only the first character counts: the sign anywhere else stays and is refused.
+QString trimmedWithPlainMinus(const QString& text) {
+    constexpr char16_t kTypographicMinus = u'\u2212';
+    QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kTypographicMinus))
+        trimmed[0] = u'-';
+    return trimmed;
 }
 
 // The body of a decimal text without its sign: digits and at most one comma, one digit at least.
@@ -66,7 +77,7 @@
 }
 
 std::optional<double> readDecimalText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedWithPlainMinus(text);
     const QStringView body = trimmed.startsWith(u'-') ? QStringView(trimmed).mid(1) : trimmed;
     if (!isUnsignedDecimal(body)) return std::nullopt;
     QString cText = trimmed;
@@ -78,7 +89,7 @@
 }
 
 std::optional<int> readWholeNumberText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedWithPlainMinus(text);
     const QStringView body = trimmed.startsWith(u'-') ? QStringView(trimmed).mid(1) : trimmed;
     if (body.isEmpty() || !hasOnlyDigits(body.toString())) return std::nullopt;
     bool ok = false;
